The collation part of the fuzz target only drives the collator through the calls that take UTF-16 units. The versions of comparison and search that read code-point iterators get no input at all, and neither does a search that begins partway into a text, although callers can use both. Please have the same hostile tables and texts exercise the iterator versions as well, with their answers held to the collator's named results. Where the text is well-formed UTF-16 and neither way reports an error, both ways should agree. Existing checks must stay, and existing inputs must keep their meaning.

The collation part of this fuzz target builds a TCollator over changed tables and then calls only CompareStrings and FindInStrings. Both take a pointer and a length. The collator also declares Compare and Find, which take MIter<int32_t> pointers, and the key iterator has a separate constructor for each kind of text. A fault in how characters, positions or the restart at level 5 work over an iterator would therefore go unnoticed here.

There is a second gap in the search. FindInStrings has no parameter for a starting place, so the present check can only ask that start.position is at least 0. Find is documented as searching from the text's current position, so it has a stronger promise that can be checked: a match must not begin before that position. This can only be tested through an iterator.

I want to run the iterator calls in addition to the unit calls, not choose between them with a control bit. A bit would give each input only one of the two ways, and it would change what existing inputs do. Running both also lets one answer be checked against the other, which is far sharper than a range check. The new calls take their texts from the same text vector and read no further input bytes, so saved inputs still describe the same tables and texts. The cost is one more comparison of the halves, one more self-comparison and two more searches per input.

The agreement check needs care with surrogates. TTextIterator decodes UTF-16 itself, and the key iterator over units probably has its own reading loop. How each treats an unpaired surrogate still has to be checked, and I do not want the fuzz target to assert something that the headers do not promise. So a small WellFormed function decides whether every surrogate has its partner, and the results are matched only when that holds. Ill-formed texts still go through the iterator calls, with the result and range checks applied.

The halves have to be tested separately, because the split at half can fall inside a pair. Take a text of the two units 0xD83D and 0xDE00. The whole text is well-formed, but half is 1, so each side of the comparison is one lone surrogate. WellFormed answers false for the first half, so the two comparison results are not matched. If both halves are well-formed, the whole text is too, so the same flag serves the search. The search piece can still be cut in the middle of a pair, so it gets its own test.

Errors need the same restraint. The present lines accept 0, kErrCollationInvalidElement and 1 as comparison errors, and 1 means out of memory. Memory can run out in one call and not in the other, so I match answers only when neither call reports an error. For the search, that means both results are either 0 or kErrCollationNoMatch. Under that condition the result must be the same, and a match must have the same start and end positions. I leave the offset fields out and compare only positions, which are what the present check looks at.

A text of six units spelling "ababab" shows the search difference. Here n / 3 is 2 and 1 + n % 4 is 3, so the piece is "aba", taken from position 2. With unchanged root tables, FindInStrings should report the first occurrence, from 0 to 3, and the present check is satisfied by any start from 0 upwards. With the new lines, the iterator search from the beginning must report the same 0 and 3. The search that starts at 2 must not report 0, and I expect it to find the occurrence from 2 to 5. A Find that ignored the iterator's position would pass today and abort afterwards.

The same text also shows the comparison. Its halves are "aba" and "bab", so CompareStrings should give -2, and the only relation checked today is that swapping the halves gives the negation. The new lines also require Compare over two iterators to give that same -2. An iterator path that lost a character would probably be caught here even when its answer still lies between -2 and 2.

The starting place may itself fall between the two halves of a surrogate pair. I do not know whether SetPosition moves such a position, so the search helper reads Position back after setting it and uses that value as the lower bound. This keeps the check tied to the documented contract and not to a guess about rounding. The string search shares the same result check with a lower bound of 0, so its existing conditions stay exactly as strict as they are.

Each call gets freshly built TTextIterator objects, because a comparison or search moves them and a leftover position would blur the next result. The self-comparison is repeated through iterators as well, with the same rule that a text equals itself when no error is reported. No new include is needed, since vornbase/strings.h is already there and declares TTextIterator. The comment at the top of the file lists what the tables part guarantees, so it has to mention the iterators too.

@@ -14,7 +14,9 @@
 // the end cut off), or the input itself as a tailoring. Comparing and
 // searching texts with them stays inside the tables and answers one of the
 // results the collator names; a text equals itself; the comparison of two
-// texts is antisymmetric.
+// texts is antisymmetric. The texts are also given as code-point iterators,
+// once with a search from inside the text; on well-formed UTF-16 both ways
+// agree when neither reports an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,11 +85,47 @@
   if (r == 0) CHECK(count >= 0 && size_t(count) <= prepared.size());
 }
 
+// Whether every surrogate among the units has its partner.
+bool WellFormed(const char16_t* units, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if ((units[i] & 0xF800) != 0xD800) continue;
+    if ((units[i] & 0x400) || i + 1 == count || (units[i + 1] & 0xFC00) != 0xDC00) return false;
+    ++i;
+  }
+  return true;
+}
+
 // A block of exactly the table's size, so that a read past it is caught.
 std::unique_ptr<uint8_t[]> Copy(const uint8_t* from, uint32_t size) {
   std::unique_ptr<uint8_t[]> p(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(p.get(), from, size);
   return p;
+}
+
+// A search's answer: a named result, and a match inside [from, n].
+void CheckFound(int32_t r, const TCollationPosition& start, const TCollationPosition& end, int32_t from, int32_t n) {
+  CHECK(r == 0 || r == kErrCollationNoMatch || r == kErrCollationInvalidElement || r == 1);
+  if (r == 0) CHECK(start.position >= from && start.position <= end.position && end.position <= n);
+}
+
+int32_t CompareIterators(TCollator& c, int32_t* err, const char16_t* a, int32_t aLength, const char16_t* b,
+                         int32_t bLength) {
+  TTextIterator first(a, aLength), second(b, bLength);
+  const int32_t r = c.Compare(err, &first, &second);
+  CHECK(*err == 0 || *err == kErrCollationInvalidElement || *err == 1);
+  CHECK(r >= -2 && r <= 2);
+  return r;
+}
+
+// Searches with iterators, the text's one standing at `from`.
+int32_t FindWithIterators(TCollator& c, TCollationPosition* start, TCollationPosition* end, const char16_t* text,
+                          int32_t n, int32_t from, const char16_t* piece, int32_t pieceLength) {
+  TTextIterator textIterator(text, n), pieceIterator(piece, pieceLength);
+  textIterator.SetPosition(from);
+  const int32_t at = textIterator.Position();
+  const int32_t r = c.Find(start, end, &textIterator, &pieceIterator);
+  CheckFound(r, *start, *end, at, n);
+  return r;
 }
 
 void Tables(const uint8_t* data, size_t size) {
@@ -139,14 +177,31 @@
   CHECK(err1 == err2);
   CHECK(ab >= -2 && ab <= 2);
   if (err1 == 0) CHECK(ab == -ba);
+  // Through iterators; an unpaired surrogate may be read differently there.
+  const bool paired = WellFormed(text.data(), half) && WellFormed(text.data() + half, n - half);
+  int32_t err3 = 0;
+  const int32_t iterated = CompareIterators(c, &err3, text.data(), half, text.data() + half, n - half);
+  if (paired && err1 == 0 && err3 == 0) CHECK(iterated == ab);
   int32_t err = 0;
   const int32_t self = c.CompareStrings(&err, text.data(), n, text.data(), n);
   if (err == 0) CHECK(self == 0);
+  err = 0;
+  const int32_t iteratedSelf = CompareIterators(c, &err, text.data(), n, text.data(), n);
+  if (err == 0) CHECK(iteratedSelf == 0);
   if (n > 4) {  // a piece of the text, inside it
-    TCollationPosition start, end;
-    const int32_t r = c.FindInStrings(&start, &end, text.data(), n, text.data() + n / 3, 1 + n % 4);
-    CHECK(r == 0 || r == kErrCollationNoMatch || r == kErrCollationInvalidElement || r == 1);
-    if (r == 0) CHECK(start.position >= 0 && start.position <= end.position && end.position <= n);
+    const char16_t* piece = text.data() + n / 3;
+    const int32_t pieceLength = 1 + n % 4;
+    TCollationPosition start, end, start2, end2;
+    const int32_t r = c.FindInStrings(&start, &end, text.data(), n, piece, pieceLength);
+    CheckFound(r, start, end, 0, n);
+    const int32_t r2 = FindWithIterators(c, &start2, &end2, text.data(), n, 0, piece, pieceLength);
+    const bool answered = (r == 0 || r == kErrCollationNoMatch) && (r2 == 0 || r2 == kErrCollationNoMatch);
+    if (answered && paired && WellFormed(piece, pieceLength)) {
+      CHECK(r2 == r);
+      if (r == 0) CHECK(start2.position == start.position && end2.position == end.position);
+    }
+    // From the piece's own place: an earlier match must not be reported.
+    FindWithIterators(c, &start2, &end2, text.data(), n, n / 3, piece, pieceLength);
   }
 }
 
